The bounded-call tests accept a silence without checking which call caused it. When a helper answers late without a proof, the connection is still silent from an earlier late call. The test would therefore pass even if the helper's own return began no hold. A call whose caller gave up is not followed once it comes back, and the reset test stops before the server's device can be opened again. One check can also fail on a busy machine although the program is right. The tests should pin down each of these holds, from the late return until the connection is asked again.

The weak spot is the loop in `AnAnswerEndsTheSilence`. When the loop starts its helper, the connection is already silent: the `ASSERT_TRUE(Silent(key))` and the `EXPECT_TRUE(Silent(key))` just above require it. The helper then runs, and a single `EXPECT_EQ(Silent(key), !c.Ends)` right after it finishes is the whole verdict. For the cases that end the silence this is a fair question, because the answer has to change from true to false.

For a case that does not end the silence, the question is nearly empty. The answer was true before the helper ran and is expected to be true afterwards, so nothing shows that the helper's return did anything. The rule of the bounded calls is stronger: a call that comes back after the bound without a proof makes its connection silent for a hold counted from its own return. The present check cannot tell that rule from one where such a return is ignored.

Some numbers show it. The bound is 500 ms and the hold is 1000 ms. Say the earlier silence begins at 0 and the helper, with a `c.Takes` of 520 ms, returns at about 520 ms. The present lines ask at about 520 ms and get true, because the earlier hold runs until 1000 ms. If the helper's return started no hold at all, the answer at 520 ms would still be true and the test would pass.

The remedy is to ask again at a moment when only the helper's hold can explain the answer. Asking 200 ms before the end of the helper's hold puts the question at about 1320 ms, well after 1000 ms. The connection is then silent only if the helper's return began a hold that runs to about 1520 ms. Once that hold is over, the connection must no longer be silent and a new call must get its value.

That is the sequence `ACallThatCameBackLateKeepsItsConnectionSilentForTheHold` already spells out for a call on the caller's thread: near the end, after the end, then a call that answers. Writing it out a second and third time would invite the copies to drift apart, so I move it into the fixture as `ExpectSilentForTheHold`. It takes a time before the call was counted back and a time after it. The first is the earliest moment from which the hold can run and the second is the latest, so each check uses the one that keeps it sound. The existing test passes `leaving` and `back` and keeps the same checks.

I considered letting the earlier silence run out before starting the helper, which would also separate the two holds. But then the loop would no longer show that a late answer without a proof leaves an existing silence in place, and the cases that end a silence need one to end. Keeping the overlap and looking past it covers both.

The same loop has a fault in the other direction. The condition evaluates `MsSince(returned) < kHoldMs / 2` first and calls `Silent(key)` afterwards. Suppose the time test reads 10 ms and the thread is then held up for 1100 ms. `Silent(key)` rightly answers false, because the hold has ended, and the test fails although the program is right.

Reading the state first and the clock second closes that gap. If the thread is held up before `Silent(key)` is read, `settled` comes later still and the comparison with `kHold` discards the reading. If it is held up between the two, a correct true is at worst not judged. With this order half the hold is no longer needed as a margin, so the condition can use the full 1000 ms. It judges more runs than before, not fewer.

There is also a lifetime problem in that helper. Its lambdas capture by reference, so it writes to `returned` and reads `c` inside the loop. If `WaitIoSettled` times out, the `ASSERT_TRUE` leaves the test while the helper may still be running, and the helper then touches variables that are gone. I let the helper return its time as its value and capture `c.Takes` and `c.Proof` by copy. `StartHelper` hands back a shared result, so the time is read from there under its mutex.

Having the result in hand gives one more direct check. `THelperResult` carries `Late`, which is set when a call came back after the bound and its value proved nothing. That is exactly the condition under which the silence stays, so it must equal `!c.Ends`. It tells a reader of a failure whether the call was judged wrongly or the hold was kept wrongly.

The test with the hung call stops too early as well. It shows that the connection is silent while the call runs and that another connection goes on, and then it ends. What happens once the abandoned call comes back is not asked, although this is the ordinary way a device recovers. I open the gate, wait until the helper has finished, and apply the same hold check. A time taken just before `Release` is a safe lower limit, since the call cannot come back before its gate opens.

`Hanging` is useful in that test because it separates the two reasons for silence. Before the gate opens it must be true: the call has outrun the bound and still runs. After the helper has finished it must be false, while the connection stays silent because of the hold alone. Without that pair, a silence that persisted because the call was never counted finished would look right until the end of the hold.

The reset test has a similar open end. It shows that the open of the server's device is refused after a late reset, then lets the server answer and closes the handle. A silence that stuck to the device for good would pass. I add a wait until that device opens again, and check that the failure text is empty and that `HungOpens` is still 0. I poll here instead of measuring the hold exactly, because the calls are made on the handle's own I/O thread and the test has no precise time for their return. The default limit of `WaitUntil`, 20 seconds, is ample for a hold of one second.

The price is time: the hung test and the loop each wait out roughly one more hold, and the reset test may wait for most of one. I accept that, since the hold is a matter of elapsed time and shortening it would mean changing the program. No existing expectation is weakened, and the comments above the three tests need to state what is now covered.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(WaitIoSettled(std::chrono::seconds(20)));
   }
   Gate& NewGate() { return *Gates.emplace_back(std::make_unique<Gate>()); }
+  // A call to AKey was counted back late, without an answer, at some time
+  // between ABefore and AAfter: its connection is still silent near the end
+  // of the hold (when this thread was not held past it meanwhile), and no
+  // longer after it, when it is asked again.
+  void ExpectSilentForTheHold(const TCallKey& AKey, Clock::time_point ABefore, Clock::time_point AAfter) {
+    std::this_thread::sleep_until(ABefore + kHold - milliseconds(200));
+    const bool nearTheEnd = Silent(AKey);
+    if (MsSince(ABefore) < kHoldMs) {
+      EXPECT_TRUE(nearTheEnd);
+    }
+    std::this_thread::sleep_until(AAfter + kHold);
+    EXPECT_FALSE(Silent(AKey));
+    const TBoundedAnswer<int> after = RunBounded<int>(Backend, AKey, [] { return 2; });
+    ASSERT_TRUE(after.Value.has_value());
+    EXPECT_EQ(*after.Value, 2);
+  }
 
   std::shared_ptr<IWaveBackend> Backend = std::make_shared<NoBoundedDevices>();
   std::vector<std::unique_ptr<Gate>> Gates;
@@ -108,7 +124,9 @@
 
 // The call that does not answer is given up after the bound; while it runs,
 // another waiting call of its connection gives up at once without running,
-// and a call of another connection runs as usual.
+// and a call of another connection runs as usual.  Let go, the call given up
+// comes back late: its connection stays silent for the hold, no longer
+// because a call hangs, and is then asked again.
 TEST_F(WaveBounded, WhileACallWaitsPastTheBoundItsConnectionIsSilentAndTheOthersAreNot) {
   const TCallKey hung = Key("hung");
   Gate& gate = NewGate();
@@ -138,6 +156,14 @@
   const TBoundedAnswer<int> other = RunBounded<int>(Backend, Key("other"), [] { return 3; });
   ASSERT_TRUE(other.Value.has_value());
   EXPECT_EQ(*other.Value, 3);
+
+  EXPECT_TRUE(Hanging(hung));
+  const auto releasing = Clock::now();
+  gate.Release();
+  ASSERT_TRUE(WaitIoSettled(std::chrono::seconds(20)));
+  const auto settled = Clock::now();
+  EXPECT_FALSE(Hanging(hung));
+  ExpectSilentForTheHold(hung, releasing, settled);
 }
 
 // A call counted on its caller's thread that came back later than the bound
@@ -157,24 +183,15 @@
     EXPECT_TRUE(during.GaveUpAtOnce);
     EXPECT_FALSE(during.Value.has_value());
   }
-  // Still silent near the end of the hold (when this thread was not held
-  // past it meanwhile), and no longer after it.
-  std::this_thread::sleep_until(leaving + kHold - milliseconds(200));
-  const bool nearTheEnd = Silent(key);
-  if (MsSince(leaving) < kHoldMs) {
-    EXPECT_TRUE(nearTheEnd);
-  }
-  std::this_thread::sleep_until(back + kHold);
-  EXPECT_FALSE(Silent(key));
-  const TBoundedAnswer<int> after = RunBounded<int>(Backend, key, [] { return 2; });
-  ASSERT_TRUE(after.Value.has_value());
-  EXPECT_EQ(*after.Value, 2);
+  ExpectSilentForTheHold(key, leaving, back);
 }
 
 // What proves that a connection answers ends its silence: a helper's call
 // that answers in time, or a late one whose value is a proof (an opened
 // stream).  A call on the caller's own thread that comes back in time
-// proves nothing: a stream that gave its device up answers at once.
+// proves nothing: a stream that gave its device up answers at once.  A
+// helper's late answer without a proof ends nothing either: it starts a hold
+// of its own, which outlasts the silence it found.
 TEST_F(WaveBounded, AnAnswerEndsTheSilence) {
   const struct {
     const char* Name;
@@ -194,21 +211,33 @@
     ASSERT_TRUE(Silent(key));
     { TCountedCall quick(key); }
     EXPECT_TRUE(Silent(key));
+    // The helper answers the time it returned at, and holds no reference to
+    // this loop's variables: it may outlast them if the wait below fails.
+    const auto result = StartHelper<Clock::time_point>(
+        Backend, key,
+        [takes = c.Takes] {
+          std::this_thread::sleep_for(takes);
+          return Clock::now();
+        },
+        [proof = c.Proof](const Clock::time_point&) { return proof; });
+    // Once the helper has finished (it counts as I/O activity until then);
+    // the clock is read after the silence, so that a silence that stays is
+    // judged only when it was asked about within its hold.
+    ASSERT_TRUE(WaitIoSettled(std::chrono::seconds(20)));
+    const bool silent = Silent(key);
+    const auto settled = Clock::now();
     Clock::time_point returned;
-    StartHelper<int>(
-        Backend, key,
-        [&] {
-          std::this_thread::sleep_for(c.Takes);
-          returned = Clock::now();
-          return 7;
-        },
-        [&](const int&) { return c.Proof; });
-    // Once the helper has finished (it counts as I/O activity until then);
-    // a silence that stays is asked about within its hold.
-    ASSERT_TRUE(WaitIoSettled(std::chrono::seconds(20)));
-    if (c.Ends || MsSince(returned) < kHoldMs / 2) {
-      EXPECT_EQ(Silent(key), !c.Ends);
+    {
+      std::lock_guard<std::mutex> lk(result->M);
+      ASSERT_TRUE(result->Done);
+      EXPECT_EQ(result->Late, !c.Ends);
+      returned = result->Value;
     }
+    if (c.Ends || settled - returned < kHold) {
+      EXPECT_EQ(silent, !c.Ends);
+    }
+    // Near the end of the helper's own hold the silence it found is over.
+    if (!c.Ends) ExpectSilentForTheHold(key, returned, settled);
   }
 }
 
@@ -334,7 +363,8 @@
 // (a reset whose stream waited out its time-out on a server that stopped
 // answering) counts on the device's connection: the next open of that
 // device gives up at once, so that whoever resets and opens again waits one
-// bound in all, not two.  Another device opens as usual.
+// bound in all, not two.  Another device opens as usual, and so does this
+// one again after the hold, once the server answers.
 TEST_F(OneHungDevice, AResetThatCameBackLateCountsOnItsDevice) {
   HWAVEOUT server = nullptr;
   ASSERT_EQ(Open(2, server), MMSYSERR_NOERROR);
@@ -353,6 +383,10 @@
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
   Fake->ServerSilent = false;
   EXPECT_EQ(waveOutClose(server), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitUntil([&] { return Open(2, h) == MMSYSERR_NOERROR; }));
+  EXPECT_EQ(waveGetLastOpenFailure(), "");
+  EXPECT_EQ(Fake->HungOpens.load(), 0);
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
 // The system's backend: the sound server's devices, the wave mapper and the
